The Windows machine facts repeat themselves. Each reader of the processor records picks out the kind it needs with its own check, and some test the processor mask by hand. The two run-time lookups of system functions spell out the same handle, null check and casts, and both version texts convert the same three numbers. A correction to any of these has to be made in several places. State each rule once, so that every function says only what it computes. Results, texts, fallbacks and the behaviour on systems without the newer calls must stay as they are.

The functions here answer small questions about the machine, but much of their text is preparation rather than answer. I count three kinds of repetition: finding a system function at run time, choosing records from GetLogicalProcessorInformation, and turning the Windows version into printable numbers. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure that they really are identical.

The run-time lookup appears in processor_records and in true_version. Both get a module handle, test it, call GetProcAddress, cast through void* and then cast to the function pointer type, with nullptr for the missing module. Only the library name, the function name and the pointer type differ. I move the shared part into system_function, which returns a void* that is null when either the module or the function is missing.

I considered making that helper a template that returns the typed pointer directly. It would save one cast at each call, but it would pass a WINAPI function pointer type as a template argument, and compilers differ in how they treat calling-convention attributes there. A plain function that returns void* avoids the question, and the reinterpret_cast to Call stays next to the typedef that defines it. Both callers keep their own test of call, so a missing function still ends in an empty vector or in false.

The second repetition is the larger one. processor_records returns every record, and its callers then filter by Relationship. Three of them want RelationProcessorCore and cache_size_kb wants RelationCache, and no caller wants a mixture. The kind therefore belongs in the request, so processor_records takes a LOGICAL_PROCESSOR_RELATIONSHIP and returns only the records that match it.

The filter has to run after the vector has been resized to the number of bytes that the second call reports. The vector is allocated with one element to spare, so filtering before the resize would also examine elements that the system never filled. I keep the resize where it is and erase the unwanted records after it with std::remove_if, which needs the algorithm header.

Order matters too. cache_size_kb returns the first cache that fits, and cpu_core_siblings returns from the first core whose mask contains the CPU. std::remove_if keeps the relative order of the elements that remain, so the first match among the filtered records is the same record as the first match among all of them.

With the kind settled by the argument, physical_core_count becomes the size of the returned vector. It still gives 0 when the vector is empty, which is what the header promises for an unknown count. online_cpu_count only adds up bits_in over the core masks, and its fallback to GetSystemInfo still depends on the count being zero.

The mask tests are the smaller part of the same problem. cpu_core_siblings writes 8 * sizeof(ULONG_PTR) twice with a cast, and it shifts and masks ProcessorMask twice, while cache_size_kb tests bit 0 in its own way. I name the width mask_cpus and put the bit test in covers. The width is still derived from ULONG_PTR, so it is 32 in a 32-bit build and 64 in a 64-bit one.

covers does not check the range of its argument, and its comment states the range that it accepts. Shifting by a negative amount, or by the full width or more, is undefined, so the check at the top of cpu_core_siblings has to stay. I prefer to keep it there, because it also rejects an impossible CPU before any system call is made. The inner loop stays below mask_cpus by construction, and cache_size_kb passes the constant 0.

Take a processor with four cores and two threads per core, whose core masks are 0x3, 0xC, 0x30 and 0xC0, and ask for the siblings of CPU 2 with a capacity of 8. The present loop skips each record that is not a core, skips 0x3 because bit 2 is clear, and then reads 0xC, so it fills in 2 and 3 and returns 2. The new loop receives only the four core records, skips 0x3 through covers and reaches the same mask, with the same two entries and the same return value. For these masks online_cpu_count gives 8 and physical_core_count gives 4, both before and after.

The version texts are the third repetition. os_name_text and kernel_text both receive an RTL_OSVERSIONINFOW and cast its major, minor and build fields to unsigned long, so the same three casts stand in two calls of snprintf. Neither function uses anything else from that structure. I let true_version fill a small SystemVersion whose three members are already unsigned long, and the Windows structure, with its size field, becomes a local detail of that function. For version 10.0 with build 19045, the texts are still "Windows 10.0 build 19045" and "NT 10.0.19045".

I do not go further and merge the two text functions. Their formats differ and so do their fallbacks: one writes "Windows" and the other leaves the text empty. A shared function would need the format string as a parameter, which takes away the compiler's check of the arguments against a literal format. Once the casts are gone, what remains in each function is short and specific to it, so I leave both guards for a size of zero alone.

Nothing changes for callers. The fingerprint code reads the CPU counts, the siblings of CPU 0, the L3 size and both texts through signatures that stay as they are, and the new helpers live in the unnamed namespace. The comment on processor_records does need new wording, since the function now returns only the wanted kind. Its remarks about Windows XP SP3 and the 64-CPU limit of a processor group still hold.

A test on Windows should pin down relations rather than fixed numbers, because the machine decides the values. Where physical_core_count is above zero, it should not exceed online_cpu_count, and the siblings of CPU 0 should include 0 and come in ascending order. A CPU of -1, or one equal to the mask width, should give 0 siblings, and a capacity of 1 should still return the full sibling count while writing one entry. The version texts should begin with "Windows" and, when the kernel text is not empty, with "NT ".

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// The processor records of GetLogicalProcessorInformation (Windows XP SP3 and
-// later); empty where the system lacks the call. They cover the process's
-// processor group, so at most 64 logical CPUs.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> processor_records()
+// The function `name` of a system library that the process has loaded; null
+// where this system lacks it.
+void* system_function(const char* library, const char* name)
+{
+    const HMODULE handle = GetModuleHandleA(library);
+    return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION ProcessorRecord;
+
+// The records of the `wanted` kind from GetLogicalProcessorInformation (Windows
+// XP SP3 and later); empty where the system lacks the call. They cover the
+// process's processor group, so at most 64 logical CPUs.
+std::vector<ProcessorRecord> processor_records(LOGICAL_PROCESSOR_RELATIONSHIP wanted)
 {
     typedef BOOL(WINAPI * Call)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    const Call call = kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(
-                                   GetProcAddress(kernel, "GetLogicalProcessorInformation")))
-                             : nullptr;
+    const Call call = reinterpret_cast<Call>(
+        system_function("kernel32.dll", "GetLogicalProcessorInformation"));
     if (!call) return {};
     DWORD bytes = 0;
     call(nullptr, &bytes);
     if (bytes == 0) return {};
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(
-        bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
+    std::vector<ProcessorRecord> records(bytes / sizeof(ProcessorRecord) + 1);
     if (!call(records.data(), &bytes)) return {};
-    records.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    records.resize(bytes / sizeof(ProcessorRecord));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [wanted](const ProcessorRecord& record) {
+                                     return record.Relationship != wanted;
+                                 }),
+                  records.end());
     return records;
+}
+
+// How many logical CPUs a record's mask can name.
+const int32_t mask_cpus = static_cast<int32_t>(8 * sizeof(ULONG_PTR));
+
+// Whether `record` covers logical CPU `cpu`, which is from 0 to mask_cpus - 1.
+bool covers(const ProcessorRecord& record, int32_t cpu)
+{
+    return (record.ProcessorMask >> cpu & 1) != 0;
 }
 
 int32_t bits_in(ULONG_PTR mask)
@@ -42,19 +64,27 @@
     return count;
 }
 
+struct SystemVersion {
+    unsigned long major;
+    unsigned long minor;
+    unsigned long build;
+};
+
 // RtlGetVersion tells the true version whatever the program's manifest says;
 // false where ntdll lacks it.
-bool true_version(RTL_OSVERSIONINFOW& version)
+bool true_version(SystemVersion& version)
 {
     typedef LONG(WINAPI * Call)(RTL_OSVERSIONINFOW*);
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    const Call call = ntdll ? reinterpret_cast<Call>(
-                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                            : nullptr;
+    const Call call = reinterpret_cast<Call>(system_function("ntdll.dll", "RtlGetVersion"));
     if (!call) return false;
-    ZeroMemory(&version, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
-    return call(&version) == 0;
+    RTL_OSVERSIONINFOW info;
+    ZeroMemory(&info, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    if (call(&info) != 0) return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;
+    return true;
 }
 
 }  // namespace
@@ -62,35 +92,31 @@
 void os_name_text(const char*, char* out, size_t size)
 {
     if (size == 0) return;
-    RTL_OSVERSIONINFOW version;
+    SystemVersion version;
     if (!true_version(version)) {
         std::snprintf(out, size, "Windows");
         return;
     }
-    std::snprintf(out, size, "Windows %lu.%lu build %lu",
-                  static_cast<unsigned long>(version.dwMajorVersion),
-                  static_cast<unsigned long>(version.dwMinorVersion),
-                  static_cast<unsigned long>(version.dwBuildNumber));
+    std::snprintf(out, size, "Windows %lu.%lu build %lu", version.major, version.minor,
+                  version.build);
 }
 
 void kernel_text(const char*, char* out, size_t size)
 {
     if (size == 0) return;
-    RTL_OSVERSIONINFOW version;
+    SystemVersion version;
     if (!true_version(version)) {
         out[0] = '\0';
         return;
     }
-    std::snprintf(out, size, "NT %lu.%lu.%lu", static_cast<unsigned long>(version.dwMajorVersion),
-                  static_cast<unsigned long>(version.dwMinorVersion),
-                  static_cast<unsigned long>(version.dwBuildNumber));
+    std::snprintf(out, size, "NT %lu.%lu.%lu", version.major, version.minor, version.build);
 }
 
 int32_t online_cpu_count(const char*)
 {
     int32_t count = 0;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : processor_records())
-        if (record.Relationship == RelationProcessorCore) count += bits_in(record.ProcessorMask);
+    for (const ProcessorRecord& core : processor_records(RelationProcessorCore))
+        count += bits_in(core.ProcessorMask);
     if (count > 0) return count;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -99,22 +125,17 @@
 
 int32_t physical_core_count(const char*)
 {
-    int32_t count = 0;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : processor_records())
-        if (record.Relationship == RelationProcessorCore) ++count;
-    return count;
+    return static_cast<int32_t>(processor_records(RelationProcessorCore).size());
 }
 
 int32_t cpu_core_siblings(const char*, int32_t cpu, int32_t out[], int32_t capacity)
 {
-    if (cpu < 0 || cpu >= static_cast<int32_t>(8 * sizeof(ULONG_PTR))) return 0;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : processor_records()) {
-        if (record.Relationship != RelationProcessorCore || (record.ProcessorMask >> cpu & 1) == 0)
-            continue;
+    if (cpu < 0 || cpu >= mask_cpus) return 0;
+    for (const ProcessorRecord& core : processor_records(RelationProcessorCore)) {
+        if (!covers(core, cpu)) continue;
         int32_t count = 0;
-        for (int32_t sibling = 0; sibling < static_cast<int32_t>(8 * sizeof(ULONG_PTR));
-             ++sibling) {
-            if ((record.ProcessorMask >> sibling & 1) == 0) continue;
+        for (int32_t sibling = 0; sibling < mask_cpus; ++sibling) {
+            if (!covers(core, sibling)) continue;
             if (count < capacity) out[count] = sibling;
             ++count;
         }
@@ -128,10 +149,9 @@
     const PROCESSOR_CACHE_TYPE wanted = kind == CacheKind::data          ? CacheData
                                         : kind == CacheKind::instruction ? CacheInstruction
                                                                          : CacheUnified;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : processor_records()) {
-        if (record.Relationship != RelationCache || (record.ProcessorMask & 1) == 0) continue;
+    for (const ProcessorRecord& record : processor_records(RelationCache)) {
         const CACHE_DESCRIPTOR& cache = record.Cache;
-        if (cache.Level == level && cache.Type == wanted)
+        if (covers(record, 0) && cache.Level == level && cache.Type == wanted)
             return static_cast<uint32_t>(cache.Size / 1024);
     }
     return 0;
